The end-to-end tests comparing the transfer with the leave-one-out run repeat themselves. Copying the example is written out twice. The result folder names are built by hand in several places, partly with the combination number typed into the literal. The step that holds a catchment out works out from the table's file name whether to keep the line it removes. A change of folder naming has to be made in each place, and the hold-out is harder to read than it should be. Please remove this repetition and simplify the hold-out, with the same checks on the same files.

The tests keep two kinds of knowledge in more than one place: how the example is set up in a working folder, and what the two programs call their result folders. Neither is wrong today, but each copy is a spot that somebody has to remember. I want each fact stated once, and I want the checks to stay exactly as strict as they are.

The setup comes first. copy_example_with_raw_descriptors copies examples/new_england recursively into the folder and then overwrites settings/settings_deskriptory.txt with "4 1\n". The worker test needs the same copy without that overwrite, so it cannot call the helper, and it spells out the same fs::copy in a loop over pointers to its two folders. The missing piece is the plain copy. Once copy_example exists, the raw-descriptor version is that copy plus one write, and the worker test calls it for one and for many. The pointer loop then has no purpose, because two short calls say the same.

I considered giving the existing helper a bool for the raw settings instead. A call such as copy_example(one, false) tells the reader nothing, and the two names already describe the difference. Two small functions, one calling the other, are clearer.

The folder names are the more scattered case. The transfer's folder prenos_MD_kombinace_ plus the number is assembled in in_transfer_folder with backslashes, in the held-out test with forward slashes, and in the worker test as a literal with the 4 already inside it, three times over. The leave-one-out folder output_data_ plus the number is assembled twice, once with each kind of slash. The separators really do differ: the plot script names its data file with backslashes, while the test reads files by a path with forward slashes. The worker test also works with paths relative to output_data, since it calls folder_contents on that folder.

Because of this, the helpers should return only the bare folder name, without output_data and without any separator. leave_one_out_folder(k) and transfer_folder(k) then serve all three forms, and each caller adds the prefix and slashes that its context needs. A helper returning the full path with forward slashes would suit the held-out test only, and the other two places would have to strip or convert it.

For combination 3 the strings come out as before. In in_transfer_folder, from is output_data\output_data_3\ and to is output_data\prenos_MD_kombinace_3\, both under the present lines and under the new ones. In the held-out test loo is output_data/output_data_3/ and moved is output_data/prenos_MD_kombinace_3/. In the worker test transfer_folder(4) plus a slash gives prenos_MD_kombinace_4/, which is the prefix the three literals carry now. The replacement loop in in_transfer_folder stays as it is, and it still ends, because the new folder text does not contain the one it searches for.

hold_out is awkward for a different reason. It runs one loop over two tables, although the two need different treatment: the parameter line is dropped, while the descriptor line goes on to the ungauged table. To tell them apart inside the loop, it searches the table's own path for "deskriptory". That is a roundabout way of asking which of two literals, written a few lines above, the loop is currently on. I prefer a helper that does the common part, take_line, which removes a catchment's line from a table and returns it. hold_out then discards the result for the parameters and writes the result for the descriptors to transfer_fixture::ungauged_path. The difference between the tables shows in the calls, and no test on a file name is needed.

The matching rule must not move. A line belongs to the catchment when the text before its first tab equals the id in full, so with the id "1" a line starting with "1" and a tab is taken, and one starting with "10" and a tab is kept. For the id "66" both versions write the descriptor table without the line of 66 and the ungauged table with just that line and its newline. I also keep plain assignment for the taken line instead of appending. If an id stood twice in a table, the present code would pass on the last of the two lines, and the new code does the same. An id that is absent gives an empty ungauged table in both versions.

The order of the writes holds too. take_line has rewritten the descriptor table before its return value reaches folder.write, so both gauged tables are reduced first and the ungauged table is written last, as now. The inputs the transfer reads are therefore the same bytes.

In the held-out test the distance file and the curve data file are compared by two statements that differ only in the file name, which each of them writes twice. A loop over the two names states each once. The price is that the expression text in a failure no longer shows which file differed, since it would read moved + file for both. I therefore stream the file name into the expectation. The plot script stays outside the loop, because its expected text has to go through in_transfer_folder first.

I leave expect_same_parameter alone. Its two conditional checks look symmetrical, but one works with "%.4f" text and the other with the general format, each with its own half unit. A shared helper would need the formatter and the width passed in, and it would hide the reasoning that its comment explains.

No new test is needed, since the file under change is itself the test and no expectation is dropped or loosened. What should hold afterwards is that the same four catchments pass in all five combinations, and that the worker test still finds exactly one of each interval table to erase and still compares the records by the same key. If transfer_folder returned a wrong name for combination 4, the erase counts and the lookup of the record would fail at once, so a slip there could not pass quietly.

@@ -27,8 +27,16 @@
 
 constexpr int combination_count = 5;
 
+// The folders under output_data that hold the results of combination k.
+std::string leave_one_out_folder(int k) { return "output_data_" + std::to_string(k); }
+std::string transfer_folder(int k) { return "prenos_MD_kombinace_" + std::to_string(k); }
+
+void copy_example(const working_folder& folder) {
+    fs::copy(fs::path(VYBER_DONORU_SOURCE_DIR) / "examples/new_england", folder.root(), fs::copy_options::recursive);
+}
+
 void copy_example_with_raw_descriptors(const working_folder& folder) {
-    fs::copy(fs::path(VYBER_DONORU_SOURCE_DIR) / "examples/new_england", folder.root(), fs::copy_options::recursive);
+    copy_example(folder);
     folder.write("settings/settings_deskriptory.txt", "4 1\n");
 }
 
@@ -46,20 +54,24 @@
     return fields;
 }
 
-// Moves X's lines out of both gauged tables into the ungauged table.
+// Removes X's line from a table and returns it with its line end.
+std::string take_line(const working_folder& folder, const std::string& table, const std::string& id) {
+    std::string taken;
+    std::string kept;
+    for (const std::string& line : lines_of(folder.read(table))) {
+        if (line.substr(0, line.find('\t')) == id)
+            taken = line + '\n';
+        else
+            kept += line + '\n';
+    }
+    folder.write(table, kept);
+    return taken;
+}
+
+// Takes X out of both gauged tables; its descriptors become the ungauged table.
 void hold_out(const working_folder& folder, const std::string& id) {
-    std::string ungauged;
-    for (const char* table : {"input_data/parametry_modelu.txt", "input_data/nenorm_deskriptory_povodi.txt"}) {
-        std::string kept;
-        for (const std::string& line : lines_of(folder.read(table))) {
-            if (line.substr(0, line.find('\t')) != id)
-                kept += line + '\n';
-            else if (std::string(table).find("deskriptory") != std::string::npos)
-                ungauged = line + '\n';
-        }
-        folder.write(table, kept);
-    }
-    folder.write(transfer_fixture::ungauged_path, ungauged);
+    take_line(folder, "input_data/parametry_modelu.txt", id);
+    folder.write(transfer_fixture::ungauged_path, take_line(folder, "input_data/nenorm_deskriptory_povodi.txt", id));
 }
 
 // X's donor count in combination k as the leave-one-out console gives it.
@@ -103,8 +115,8 @@
 
 // The plot script names its data file in its folder.
 std::string in_transfer_folder(std::string script, int k) {
-    const std::string from = "output_data\\output_data_" + std::to_string(k) + "\\";
-    const std::string to = "output_data\\prenos_MD_kombinace_" + std::to_string(k) + "\\";
+    const std::string from = "output_data\\" + leave_one_out_folder(k) + "\\";
+    const std::string to = "output_data\\" + transfer_folder(k) + "\\";
     for (std::size_t at; (at = script.find(from)) != std::string::npos;) script.replace(at, from.size(), to);
     return script;
 }
@@ -128,11 +140,10 @@
         const program_run transfer =
             transfer_fixture::run_transfer_tool(held.root(), {"--kombinace", std::to_string(k)});
         ASSERT_EQ(transfer.status, 0) << transfer.err;
-        const std::string loo = "output_data/output_data_" + std::to_string(k) + "/";
-        const std::string moved = "output_data/prenos_MD_kombinace_" + std::to_string(k) + "/";
-        EXPECT_EQ(held.read(moved + "distance_MD_" + id + ".txt"), gauged.read(loo + "distance_MD_" + id + ".txt"));
-        EXPECT_EQ(held.read(moved + "data_pro_andy_MD_" + id + ".txt"),
-                  gauged.read(loo + "data_pro_andy_MD_" + id + ".txt"));
+        const std::string loo = "output_data/" + leave_one_out_folder(k) + "/";
+        const std::string moved = "output_data/" + transfer_folder(k) + "/";
+        for (const std::string& file : {"distance_MD_" + id + ".txt", "data_pro_andy_MD_" + id + ".txt"})
+            EXPECT_EQ(held.read(moved + file), gauged.read(loo + file)) << file;
         EXPECT_EQ(held.read(moved + id + "_AND_krivky_graf_MD.GNU"),
                   in_transfer_folder(gauged.read(loo + id + "_AND_krivky_graf_MD.GNU"), k));
 
@@ -163,9 +174,8 @@
         if (intervals) arguments.push_back("--interval");
         const working_folder one;
         const working_folder many;
-        for (const working_folder* folder : {&one, &many})
-            fs::copy(fs::path(VYBER_DONORU_SOURCE_DIR) / "examples/new_england", folder->root(),
-                     fs::copy_options::recursive);
+        copy_example(one);
+        copy_example(many);
         std::vector<std::string> pinned{"-c", "0", PRENOS_PARAMETRU_EXE};
         pinned.insert(pinned.end(), arguments.begin(), arguments.end());
         const program_run sequential = run_program("/usr/bin/taskset", one.root(), pinned);
@@ -180,10 +190,11 @@
             plain_files = files;
             continue;
         }
-        EXPECT_EQ(files.erase("prenos_MD_kombinace_4/intervaly_parametru_MD.txt"), 1u);
-        EXPECT_EQ(files.erase("prenos_MD_kombinace_4/vzdalenost_od_pozorovanych_MD.txt"), 1u);
+        const std::string moved = transfer_folder(4) + "/";
+        EXPECT_EQ(files.erase(moved + "intervaly_parametru_MD.txt"), 1u);
+        EXPECT_EQ(files.erase(moved + "vzdalenost_od_pozorovanych_MD.txt"), 1u);
         // The records differ in their command line.
-        const std::string record = "prenos_MD_kombinace_4/parametry_nepozorovanych_povodi_MD_zaznam.txt";
+        const std::string record = moved + "parametry_nepozorovanych_povodi_MD_zaznam.txt";
         EXPECT_NE(files.at(record), plain_files.at(record));
         files.erase(record);
         plain_files.erase(record);
